A list of unit IDs can name single IDs and ranges, but it has no way to leave a few out. To address 01 to 20 without 05, a user has to type "01-04,06-20", and each further gap splits another range. That is tedious and easy to get wrong.

Let a part after the first start with a hyphen, as in "01-20,-05" or "01-20,-05-08", to leave those IDs out of the ones given before it. Such lists should also be recognised as unit IDs by their form. A part that leaves out nothing, or a list with no ID left, should be refused with a sentence saying so.

Today every comma-separated part of a list can only add IDs. ParseUnitIds hands each part to ParseRange, lets Fault judge the result, and then appends the IDs from range->first to range->last that are not in the vector yet. No step takes an ID out again, so a user who wants a long range with one gap has to split it by hand and work out the hexadecimal neighbours of the missing ID.

Take "01-08,-05". The first part gives 01 to 08. For the second part, ParseRange finds the hyphen at the start and nothing in front of it, so it returns no range. Fault then answers `"-05" is no unit ID: IDs are hexadecimal, 01 to FD.` and the whole list is refused. A part with a leading hyphen is therefore free to get a meaning, because no list that is accepted today contains one.

That is also why I choose the hyphen over a new character such as an exclamation mark. The documented form of a list is hexadecimal numbers of one or two digits with commas and hyphens, and "01-20,-05" stays within that description. Some shells also treat an exclamation mark specially, which makes it awkward to type in a command.

The leading hyphen must not count in the first part. There is nothing before it to leave out, and a whole word such as "-05" probably looks like an option on a command line. The command line uses LooksLikeUnitIds to decide whether the next word is a list of units, so accepting "-05" there could change how such a word is read. EachPart is the one place that knows which part comes first, so it passes that on as opens_list. ParsePart strips a leading hyphen only when opens_list is false, and an opening "-05" keeps the sentence it gets now.

ParsePart wraps ParseRange rather than changing it. After the optional hyphen, the rest has exactly the form that ParseRange handles already, so "-05-08" leaves out a range at no extra cost. Malformed parts still fail: "-" leaves empty text, and "--05" leaves "-05", which has no byte before its hyphen. The result is a ListPart, the range together with leaves_out, and both public functions go through it. That keeps the check of the form and the real parse in agreement about which parts are well formed.

The next question is what a part leaves out from. I let it act on the IDs given before it, in reading order, instead of collecting the exclusions and applying them to the whole list at the end. The list is already processed from left to right with the order of the IDs preserved, and this rule fits that. It also gives "01-04,-02,02" a clear meaning: 02 is taken, left out, and taken again, so the result is 01, 03, 04, 02. With exclusions applied at the end, the last part would have no effect, and nobody would be told.

With the new lines "01-08,-05" gives 01, 02, 03, 04, 06, 07, 08. The list "05,03-06,-04" first gives 05, 03, 04, 06 and ends as 05, 03, 06, so the remaining IDs keep their order. A range that reaches past the IDs given so far is accepted as long as it hits at least one of them, so "01-08,-05-10" gives 01 to 04. I see no reason to demand an exact overlap, since the intent is clear.

A part that hits no ID is different, because it is most likely a typing mistake. In "01-08,-20" the user meant some other unit, and carrying on would address a unit that they wanted to spare. LeaveOut therefore looks at the count that std::erase_if returns and answers `"-20" leaves out nothing: the list up to there gives no such ID.` when it is zero. The wording speaks of the list up to that point, so it is also true of "01-03,-02,-02", where the second "-02" finds 02 gone already.

A list can also end up with no ID at all, as "01,-01" does. Until now a successful parse always holds at least one ID, because every accepted part gives one, and callers probably rely on that. I check for it after the last part rather than inside LeaveOut, because "01,-01,05" is empty only for a moment and ends as 05. The empty result gets its own sentence, which quotes the whole list.

The existing checks should hold for excluded IDs as well. Fault still runs first, so "01-08,-00" gets the WhyNot sentence for 00, and "01-20,-08-05" is told that the smaller ID comes first. Because three places now quote what was typed, I move the quoting into a small helper. The sentences that Fault builds stay as they are. Lists without a leading hyphen in any part take the same path as before, including the single ID that the write commands pass as the text of one byte.

Tests should pin down the results for "01-08,-05", "01-08,-05-10", "05,03-06,-04" and "01-04,-02,02", and the refusals of "01-08,-20" and "01,-01". For the form alone, LooksLikeUnitIds should accept "01-08,-05" and also "01-08,-20", since values do not matter there, while "-05", "01,-" and "01,--05" should remain false. A word such as "01,-05" now counts as a list of units where it did not before, and that is the one change in recognition that a caller can notice.

@@ -1,8 +1,11 @@
 /*
  * Turns typed lists of unit IDs such as "01,05,20-28" into IDs, and IDs back into such lists. Each
- * comma-separated part goes through ParseRange and ParseByte. LooksLikeUnitIds only checks the
- * form, while ParseUnitIds also rejects IDs that no unit can have, with a sentence from Fault and
- * WhyNot. UnitIdList writes the same form, folding neighbouring ascending IDs into ranges.
+ * comma-separated part goes through ParsePart, ParseRange and ParseByte. A part after the first may
+ * start with a hyphen, which leaves its IDs out of those given before it: "01-20,-05" is 01 to 20
+ * without 05. LooksLikeUnitIds only checks the form, while ParseUnitIds also rejects IDs that no
+ * unit can have, with a sentence from Fault and WhyNot, and parts that leave out nothing, with one
+ * from LeaveOut. UnitIdList writes lists that leave nothing out, folding neighbouring ascending IDs
+ * into ranges.
  */
 #include "ctl/unit_ids.h"
 
@@ -17,6 +20,12 @@
 
 struct IdRange {
   std::uint8_t first, last;
+};
+
+// One part of a list: IDs to take or, with `leaves_out`, to drop from those taken before it.
+struct ListPart {
+  IdRange range;
+  bool leaves_out;
 };
 
 // A hexadecimal number of one or two digits.
@@ -40,11 +49,21 @@
   return first && last ? std::optional(IdRange{*first, *last}) : std::nullopt;
 }
 
-// Calls `take` for each part of a list until it returns false. Returns whether it never did.
+// A range or, unless the part opens the list, a range to leave out: "-0A" or "-0A-1F".
+std::optional<ListPart> ParsePart(std::string_view text, bool opens_list) {
+  // An opening part has no IDs before it that it could leave out, so there "-0A" fails.
+  const bool leaves_out = !opens_list && text.starts_with('-');
+  if (leaves_out) text.remove_prefix(1);
+  const auto range = ParseRange(text);
+  return range ? std::optional(ListPart{*range, leaves_out}) : std::nullopt;
+}
+
+// Calls `take` for each part of a list, with whether the part opens the list, until it returns
+// false. Returns whether it never did.
 bool EachPart(std::string_view list, const auto& take) {
-  for (;;) {
+  for (bool opens_list = true;; opens_list = false) {
     const std::size_t comma = list.find(',');
-    if (!take(list.substr(0, comma))) return false;
+    if (!take(list.substr(0, comma), opens_list)) return false;
     if (comma == list.npos) return true;
     list.remove_prefix(comma + 1);
   }
@@ -60,36 +79,57 @@
   return {};
 }
 
-// What is wrong with `range`, which was typed as `text`; empty: nothing.
-std::string Fault(const std::optional<IdRange>& range, std::string_view text) {
-  const std::string typed = "\"" + std::string(text) + "\"";
-  if (!range) return typed + " is no unit ID: IDs are hexadecimal, 01 to FD.";
-  if (range->first > range->last) return typed + " is no range of unit IDs: the smaller one comes first.";
-  const std::string fault = WhyNot(range->first);
-  return fault.empty() ? WhyNot(range->last) : fault;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with `part`, which was typed as `text`; empty: nothing.
+std::string Fault(const std::optional<ListPart>& part, std::string_view text) {
+  if (!part) return Quoted(text) + " is no unit ID: IDs are hexadecimal, 01 to FD.";
+  const auto [first, last] = part->range;
+  if (first > last) return Quoted(text) + " is no range of unit IDs: the smaller one comes first.";
+  const std::string fault = WhyNot(first);
+  return fault.empty() ? WhyNot(last) : fault;
+}
+
+// Drops the IDs of `range`, which was typed as `text`, from `ids`. Returns what is wrong with that;
+// empty: nothing. It is enough that one of them is in `ids`.
+std::string LeaveOut(std::vector<std::uint8_t>& ids, const IdRange& range, std::string_view text) {
+  const auto dropped =
+      std::erase_if(ids, [&](std::uint8_t id) { return id >= range.first && id <= range.last; });
+  if (dropped == 0) return Quoted(text) + " leaves out nothing: the list up to there gives no such ID.";
+  return {};
 }
 
 }  // namespace
 
 bool LooksLikeUnitIds(std::string_view text) {
-  return EachPart(text, [](std::string_view part) { return ParseRange(part).has_value(); });
+  return EachPart(text, [](std::string_view typed, bool opens_list) {
+    return ParsePart(typed, opens_list).has_value();
+  });
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> ParseUnitIds(std::string_view text) {
   std::vector<std::uint8_t> ids;
   std::string fault;
-  EachPart(text, [&](std::string_view part) {
-    const std::optional<IdRange> range = ParseRange(part);
-    fault = Fault(range, part);
+  EachPart(text, [&](std::string_view typed, bool opens_list) {
+    const std::optional<ListPart> part = ParsePart(typed, opens_list);
+    fault = Fault(part, typed);
     if (!fault.empty()) return false;
-    // Counts in int, so the step past range->last cannot wrap round to 0 as a uint8_t would at FF.
-    // IDs already taken are skipped, so "05,03-06" gives 05, 03, 04, 06.
-    for (int id = range->first; id <= range->last; ++id) {
+    if (part->leaves_out) {
+      fault = LeaveOut(ids, part->range, typed);
+      return fault.empty();
+    }
+    // Counts in int, so the step past `last` cannot wrap round to 0 as a uint8_t would at FF.
+    // IDs already taken are skipped, so "05,03-06" gives 05, 03, 04, 06. An ID that was left out
+    // can be taken again, so "01-04,-02,02" gives 01, 03, 04, 02.
+    const auto [first, last] = part->range;
+    for (int id = first; id <= last; ++id) {
       if (std::ranges::find(ids, id) == ids.end()) ids.push_back(static_cast<std::uint8_t>(id));
     }
     return true;
   });
   if (!fault.empty()) return fault;
+  // Tested only after the last part, since "01,-01,05" still gives 05.
+  if (ids.empty()) return Quoted(text) + " gives no unit ID: it leaves out every one that it names.";
   return ids;
 }
 
